The packing tests let some misplaced samples through. When a mono case leaves green and blue out, both channels repeat the luma row, so a packer that takes samples from the wrong channel still passes. The packed Bayer rows have zeros in their low bits, the 10-bit "p" rows end after one group, and polarised formats have no packing case. Nothing checks that packing one row of a frame spares the rows beside it. Please make the tests catch these mistakes, with literal expected bytes, because a wrong channel or bit shift corrupts images silently.

The weakness starts in how `WritesTheExpectedBytes` builds its three channel pointers. When `c.g` or `c.b` is empty, the pointer falls back to `c.r.data()`. That keeps the memory readable, but it also makes the three channels identical in every mono case. The test therefore cannot tell whether `PackRow` takes the luma from channel 0, as the header requires for mono layouts, or from one of the other two.

`Mono8` with `kMono` shows this. Suppose a packer took its samples from channel 1. Today channel 1 is the same row, so the output is 0x12, 0xFF, 0x00, 0x80 and the case passes. If the omitted channels hold 0x5AA5 instead, the same packer writes 0x5A four times and the comparison fails. A correct packer gives the same bytes in both situations.

I considered passing null pointers for the omitted channels. `PackRow` takes an array of three pointers, and the header describes which channels hold values without promising that a null pointer is acceptable. A null could also end the whole test program in a crash instead of giving a readable byte comparison. A marker row of the right width keeps every pointer valid and turns the mistake into an ordinary failure. The value 0x5AA5 becomes 0x5A, 0x16A or 0x5AA at 8, 10 or 12 bits, and none of these equals a reduced sample of the mono rows.

The second gap concerns the sample values. `kR`, `kG` and `kB` all have a zero low byte. This makes the channel and column easy to recognise, but it also means that the low four bits of each 12-bit sample and the low two bits of each 10-bit sample are zero. The `BayerRG12p` case expects 0x10, 0x01, 0x22 for its first pair, and the upper half of the shared byte is zero whether or not the second sample's low bits are stored there.

I keep those rows, because the existing expectations rest on them, and I give the new cases their own rows. `kWideR`, `kWideG` and `kWideB` keep the convention for the high byte and use 0x40, 0x80 or 0xC0 as the low byte. Every reduced 10-bit and 12-bit sample then has something in its low bits. The values are also exact multiples of 16 and 64, so the new Bayer expectations do not depend on whether a reduction truncates or rounds.

With these rows, row 1 of `BayerRG12p` begins with green 0x2140 and blue 0x3280, which are 0x214 and 0x328 at 12 bits. Packed lowest bit first, they become 0x14, 0x82, 0x32. The 8 in the middle byte is the low nibble of the blue sample, so losing it or putting it in the wrong half now shows. `BayerRG12Packed` holds 0x114 and 0x228 at the start of row 0 and must write 0x11, 0x84, 0x22, with the high eight bits in the outer bytes. Cases for both formats side by side also catch the two packings being confused.

The third gap is length. Four samples of a 10-bit "p" format take 40 bits, which is exactly one group of five bytes. The present `Mono10p` and `BayerGR10p` cases stop there, so a packer that handles the first group correctly and then starts the next one from the wrong sample or byte is not caught by them. Eight samples give a second group. In `kMonoLong` that group is 0x100, 0x001, 0x3FF and 0x0AA at 10 bits, and its bytes are 0x00, 0x05, 0xF0, 0xBF, 0x2A.

Polarised formats are an easy place to pick the wrong channel, because a name such as `BayerRGPolarized16` suggests a mosaic. The comment on whole groups says that these sensors deliver their raw samples, one a pixel, and not a colour mosaic. The table goes from `Mono12Packed` straight to `BayerRG8`, with no polarised case between them. I pack `BayerRGPolarized16` at row 1 with three different channels. The expected bytes carry 0x11, 0x12, 0x13 and 0x14 from the first channel, whereas an RG mosaic would begin row 1 with 0x21 and 0x32. `Polarized8` gets an odd width of three, which suits a format with one sample per pixel.

The last gap is the position of a row in a larger buffer. The parameterised test starts writing at `out.data()` and has its marker byte only after the row, so a write in front of the row is not compared with anything. A marker in front would cover that, but a small frame covers it too and also checks that the Bayer phase follows the row index when one buffer is filled.

That frame is three rows of `BayerGR10p`, four pixels wide. I pack row 0, then row 2, and row 1 last, so the middle row is written between two finished neighbours. Row 0 must still end in 0x14 and row 2 must still begin with 0x84 afterwards. Packing from top to bottom would be weaker, since a stray write into the next row would be overwritten straight away. The buffer takes its size from `FrameBytes` and the offsets come from `RowBytes`, while the expected fifteen bytes are literals, so a size that disagrees fails as well.

One thing I leave alone is the place of the first sample's two low bits in `Mono10Packed`. In the present case the first sample of each pair is 0x048 or 0x000, and both have zero low bits, so that case does not settle where they belong. The header says only that two samples share three bytes. I would have to check the packer before writing a literal for it, so I add no expectation there.

The existing cases keep their inputs and expected bytes, and the marker after the row stays as it is. The only difference for them is what the omitted channels contain, and that matters only if a mono layout uses a channel it should not. The comments change with the code: the one about falling back to r would become false, and the introduction should mention the marker value and the frame of packed rows.

@@ -1,8 +1,10 @@
 /*
  * Checks how rows of 16-bit samples are packed into each pixel format, and what the layouts say
  * about sizes, valid widths and colour. A parameterised test feeds short hand-made rows to PackRow
- * and compares the bytes one by one. Plain tests then cover frame sizes, packing groups, the
- * refusal of unsupported formats and the conversion to YCbCr. The expected values are written out
+ * and compares the bytes one by one. Channels that a case leaves out hold a marker value, so a
+ * layout that packs one of them fails. Plain tests then cover frame sizes, rows packed next to
+ * each other in one frame, packing groups, the refusal of unsupported formats and the conversion
+ * to YCbCr. The expected values are written out
  * as literals, so a change in packing or rounding fails here instead of being computed the same
  * wrong way twice.
  */
@@ -37,6 +39,16 @@
 // The high byte tells channel and column: 0x23 is the third green sample. An expected byte such as
 // 0x23 therefore shows at once which source sample a Bayer or RGB layout picked.
 const Row kR{0x1100, 0x1200, 0x1300, 0x1400}, kG{0x2100, 0x2200, 0x2300, 0x2400}, kB{0x3100, 0x3200, 0x3300, 0x3400};
+// The same idea over eight columns, with low bytes that leave no 10-bit or 12-bit sample with
+// empty low bits: a packed format that loses or misplaces those bits cannot pass.
+const Row kWideR{0x1140, 0x1280, 0x13C0, 0x1440, 0x1580, 0x16C0, 0x1740, 0x1880};
+const Row kWideG{0x2140, 0x2280, 0x23C0, 0x2440, 0x2580, 0x26C0, 0x2740, 0x2880};
+const Row kWideB{0x3140, 0x3280, 0x33C0, 0x3440, 0x3580, 0x36C0, 0x3740, 0x3880};
+// kMono and four more samples, as 10 bits 0x100 0x001 0x3FF 0x0AA: two groups of Mono10p.
+const Row kMonoLong{0x1234, 0xFFFF, 0x0000, 0x8080, 0x4000, 0x0040, 0xFFC0, 0x2A80};
+// Fills the channels that a case leaves empty. Reduced to 8, 10 or 12 bits it is 0x5A, 0x169 or
+// 0x5AA, which no sample of the mono rows gives.
+constexpr uint16_t kUnusedSample = 0x5AA5;
 // Pure colours at 8 bits: red -> Y 76 Cb 85 Cr 255, blue -> 29 255 107, green -> 150 44 21.
 const Row kRedRedBlueBlueR{0xFFFF, 0xFFFF, 0, 0}, kRedRedBlueBlueG{0, 0, 0, 0}, kRedRedBlueBlueB{0, 0, 0xFFFF, 0xFFFF};
 // Two different colours side by side, for the formats that store chroma for each pixel: both
@@ -54,9 +66,11 @@
     const PackCase& c = GetParam();
     const PixelLayout& layout = LayoutOf(c.format);
     const size_t width = c.r.size();
-    // Empty g and b rows fall back to r, so all three pointers refer to readable samples even for
-    // mono cases.
-    const uint16_t* channels[3] = {c.r.data(), c.g.empty() ? c.r.data() : c.g.data(), c.b.empty() ? c.r.data() : c.b.data()};
+    // Empty g and b rows are replaced by a row of markers. All three pointers refer to readable
+    // samples, but a mono layout that packs anything other than r produces wrong bytes.
+    const Row unused(width, kUnusedSample);
+    const uint16_t* channels[3] = {c.r.data(), c.g.empty() ? unused.data() : c.g.data(),
+                                   c.b.empty() ? unused.data() : c.b.data()};
     // One extra byte holds a marker that PackRow must leave alone.
     Bytes out(layout.RowBytes(width) + 1, 0xEE);
     Row scratch(2 * width);
@@ -73,6 +87,9 @@
 // "Packed" formats keep the high eight bits in the outer bytes and share the middle one: 0x123 and
 // 0xFFF become 0x12, 0xF3, 0xFF. Bayer rows alternate by parity, so row 3 of BayerGB8 holds red
 // and green like row 1. The index in the name keeps cases of the same format apart.
+// Eight samples make two groups of a 10-bit "p" format, so the second group has to start at the
+// right sample and byte. The polarised cases use row 1, where an RG mosaic would take green and
+// blue: they must deliver the r row all the same.
 INSTANTIATE_TEST_SUITE_P(
     Acquisition, Packing,
     ::testing::Values(
@@ -84,6 +101,10 @@
         PackCase{PixelFormat_Mono12p, kMono, {}, {}, 0, {0x23, 0xF1, 0xFF, 0x00, 0x80, 0x80}},
         PackCase{PixelFormat_Mono10Packed, kMono, {}, {}, 0, {0x12, 0x30, 0xFF, 0x00, 0x20, 0x80}},
         PackCase{PixelFormat_Mono12Packed, kMono, {}, {}, 0, {0x12, 0xF3, 0xFF, 0x00, 0x80, 0x80}},
+        PackCase{PixelFormat_Mono10p, kMonoLong, {}, {}, 0,
+                 {0x48, 0xFC, 0x0F, 0x80, 0x80, 0x00, 0x05, 0xF0, 0xBF, 0x2A}},
+        PackCase{PixelFormat_Polarized8, {0x1234, 0xFFFF, 0x8080}, {}, {}, 1, {0x12, 0xFF, 0x80}},
+        PackCase{PixelFormat_BayerRGPolarized16, kR, kG, kB, 1, {0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00, 0x14}},
         PackCase{PixelFormat_BayerRG8, kR, kG, kB, 0, {0x11, 0x22, 0x13, 0x24}},
         PackCase{PixelFormat_BayerRG8, kR, kG, kB, 1, {0x21, 0x32, 0x23, 0x34}},
         PackCase{PixelFormat_BayerGR8, kR, kG, kB, 0, {0x21, 0x12, 0x23, 0x14}},
@@ -97,6 +118,14 @@
         PackCase{PixelFormat_BayerBG12, kR, kG, kB, 0, {0x10, 0x03, 0x20, 0x02, 0x30, 0x03, 0x40, 0x02}},
         PackCase{PixelFormat_BayerRG12p, kR, kG, kB, 0, {0x10, 0x01, 0x22, 0x30, 0x01, 0x24}},
         PackCase{PixelFormat_BayerGR10p, kR, kG, kB, 0, {0x84, 0x20, 0xC1, 0x08, 0x14}},
+        PackCase{PixelFormat_BayerGR10p, kWideR, kWideG, kWideB, 0,
+                 {0x85, 0x28, 0xF1, 0x48, 0x14, 0x96, 0x6C, 0xD1, 0x89, 0x18}},
+        PackCase{PixelFormat_BayerRG12p, kWideR, kWideG, kWideB, 1,
+                 {0x14, 0x82, 0x32, 0x3C, 0x42, 0x34, 0x58, 0xC2, 0x36, 0x74, 0x82, 0x38}},
+        PackCase{PixelFormat_BayerRG12Packed, kWideR, kWideG, kWideB, 0,
+                 {0x11, 0x84, 0x22, 0x13, 0x4C, 0x24, 0x15, 0xC8, 0x26, 0x17, 0x84, 0x28}},
+        PackCase{PixelFormat_BayerRG12Packed, kWideR, kWideG, kWideB, 1,
+                 {0x21, 0x84, 0x32, 0x23, 0x4C, 0x34, 0x25, 0xC8, 0x36, 0x27, 0x84, 0x38}},
         PackCase{PixelFormat_RGB8, kR, kG, kB, 0, {0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0x13, 0x23, 0x33, 0x14, 0x24, 0x34}},
         PackCase{PixelFormat_BGR8, kR, kG, kB, 0, {0x31, 0x21, 0x11, 0x32, 0x22, 0x12, 0x33, 0x23, 0x13, 0x34, 0x24, 0x14}},
         PackCase{PixelFormat_RGBa8, {0x1100}, {0x2100}, {0x3100}, 0, {0x11, 0x21, 0x31, 0xFF}},
@@ -126,6 +155,24 @@
                          Case{PixelFormat_YCbCr8_CbYCr, 4320}}) {
         EXPECT_EQ(LayoutOf(c.format).FrameBytes(1440, 1080), c.rowBytes * 1080) << PixelFormatName(c.format);
     }
+}
+
+// Rows packed at multiples of RowBytes make up the frame. The middle row is packed last, between
+// two finished neighbours, so a byte written in front of it or behind it spoils one of them.
+TEST(PixelLayout, PackedRowsLeaveTheirNeighboursAlone) {
+    const PixelLayout& layout = LayoutOf(PixelFormat_BayerGR10p);
+    const size_t width = kR.size();
+    const uint16_t* channels[3] = {kR.data(), kG.data(), kB.data()};
+    Bytes frame(layout.FrameBytes(width, 3), 0xEE);
+    Row scratch(2 * width);
+    for (const size_t row : {size_t(0), size_t(2), size_t(1)}) {
+        PackRow(layout, channels, width, row, scratch.data(), frame.data() + row * layout.RowBytes(width));
+    }
+    // Rows 0 and 2 hold green and red, row 1 holds blue and green.
+    const Bytes expected{0x84, 0x20, 0xC1, 0x08, 0x14,
+                         0xC4, 0x20, 0xC2, 0x0C, 0x24,
+                         0x84, 0x20, 0xC1, 0x08, 0x14};
+    EXPECT_EQ(frame, expected);
 }
 
 // A row holds whole packing groups (four 10-bit or two 12-bit samples of a "p" format, two
